The streamed tune is laid out as a verse, a chorus and a bridge of eight bars each, but the accompaniment does not follow that form. Arpeggio, bass and drums repeat the same figures in all three sections, with a drum fill in the last bar as the one real departure, so the 24-bar loop soon sounds flat. Keep the verse's arrangement as it is. Give the chorus more drive in bass and drums, plus a harmony line under the melody. Make the bridge a sparser, half-time passage that still ends in the tom fill.

The bar loop in the mixing code runs `bar` from 0 to 23 and looks up a new chord and melody line each time, but everything under the melody is fixed. The arpeggio reads one `kArp` table of sixteen entries, and the bass reads one set of `kBassSteps`, `kBassOffsets` and `kBassLengths`. Neither depends on where the bar falls in the form.

The drums are nearly as static. The kick falls on steps 0 and 8 with a softer hit on step 10 in odd bars, the snare on 4 and 12, and the hat on every second step with an open one at step 14 of odd bars. The only larger-scale markers are the cymbal on `bar % 8 == 0` and the fill when `bar == 23`. So the code already counts in groups of eight bars, but nothing except that crash announces a new group.

The smallest fix would be more conditions of the `bar % 2 == 1` kind. I don't want that, because the drum rules are already a rhythm encoded as arithmetic, and three sections would multiply the branches until nobody could read the beat. The melody is written as text, one character per sixteenth with '-' as a hold, and that notation suits the accompaniment equally well.

I therefore describe a section as a `Section` record holding one sixteen-character line each for plucks, bass and snare, two lines each for kick and hat, and a flag for the harmony. The two-line voices are indexed by `bar % 2`, which preserves the existing difference between even and odd bars. `kSections[bar / 8]` selects the record, and since `bar` stops at 23 the index stays within 0 to 2.

The first record has to transcribe today's figures faithfully. `kArp` becomes "0123210123210121". The bass steps 0, 3, 6, 8, 11 and 14 with lengths 3, 3, 2, 3, 3 and 2 become "r--r--o-r--f--o-", where r, o and f stand for the offsets 0, 12 and 7. In the drum lines X is the hard hit and x the soft one, so the odd verse bar has its kick as "X.......X.x....." and the gains 0.9 and 0.6 land where they do now.

For the chorus, take bar 9, an odd bar. At present its kick plays on steps 0, 8 and 10, and its bass starts six notes. With the chorus record the kick plays on 0, 6, 8 and 10, the last three... more exactly 6 and 10 softly, and the bass line "r-r-o-r-r-r-o-f-" starts eight notes of two steps each. A soft snare hit on step 7 and extra sixteenths on the hat add to the push.

For the bridge, take bar 18, an even bar. Today it has eight closed hats, snares on 4 and 12 and kicks on 0 and 8. Under the new record the hat plays only on 0, 4, 8 and 12 at gain 0.26, the one snare falls on step 8, and the kick plays on step 0 alone. Moving the backbeat to the middle of the bar is what makes it feel half-time while the tempo stays put. The bass holds its root for eight steps, repeats it for six and closes on the fifth for two.

The harmony needs pitches that agree with the chord under each melody note. A fixed interval below the tune would run into notes outside the chord, so `harmonyNote` starts three semitones below the melody and walks down until it meets a chord tone in any octave. For a melody note of MIDI 81 over the tones 57, 60 and 64, it tries 78 and 77 and stops at 76, which is 64 plus an octave. Every chord tone recurs within twelve semitones, so the search always ends.

The harmony can reuse `leadNote`, which already has the right timbre, but its level 0.28 and pan 0.15 are constants inside the function. I turn them into parameters. The melody passes those same two values, while the harmony passes 0.13 and -0.35, so it sits quieter and on the other side. It also takes the melody note's start and length, so the two lines move together.

Panning the plucks needs some care. The side is chosen by `s % 2`, which alternates properly only while every step sounds. The bridge line "0.1.2.3.2.1.2.1." plays on even steps alone, so that rule would push every pluck to the left at -0.45. Counting the notes actually played fixes it, and in the verse and chorus, where all sixteen steps are filled, the count equals the step and the sides come out as before.

The fill in bar 23 now sits on top of a bridge pattern. The current code skips the snare on step 12 and breaks off the hats at step 10 so the toms have room. I keep that intent by blanking steps 10 to 15 in that bar's snare and hat lines before they are played. The bar then has hats on 0, 4 and 8, a snare on 8 and kicks on 0 and 10, and the first `highTom` hit still arrives at `base + 10`.

Hand-written strings invite miscounting, and the melody already guards against that by throwing when a bar is not sixteen steps. I move the check into `scoreBar`, which takes the voice's name, and pass every accompaniment line through it. For the melody the message still reads "datagen: a melody bar is not 16 steps". The loop that counts '-' characters likewise becomes `noteSteps`, since melody and bass both need it.

The finished sound does change, which is the point, and the generator obtains this loop through `plumblineLoop()` with no arguments, so the call itself is unaffected. One side effect deserves a listen: the buffer is probably scaled to a fixed peak at the end, in which case a denser chorus could shift the overall level of the verse slightly. The arrangement of the verse stays the same even if its gain does not.

A test should pin down that the loop keeps its length and stereo layout, that its peak stays where it was, and that the jump from last sample to first remains small. Beyond that, a useful check compares sections: the half-time snare means that step 4 of a bridge bar should have a clearly weaker onset than step 4 of a verse bar. Whether the harmony is loud enough at 0.13 is a question for the ear, and that number is easy to adjust.

@@ -68,6 +68,50 @@
     return -1;
 }
 
+// How the accompaniment plays a section, written like the melody: sixteen
+// sixteenths per bar, '-' holds and '.' rests. Drums hit X hard and x softly;
+// kick and hat have an even and an odd bar.
+struct Section {
+    const char* pluck;  // chord tone 0..2, or 3 for the first an octave up
+    const char* bass;   // r root, f fifth, o octave
+    const char* kick[2];
+    const char* snare;
+    const char* hat[2];  // o is the open hat
+    bool harmony;        // a second lead below the melody
+};
+
+// Verse, a driving chorus and a half-time bridge.
+const Section kSections[3] = {
+    {"0123210123210121", "r--r--o-r--f--o-", {"X.......X.......", "X.......X.x....."},
+     "....X.......X...", {"X.x.X.x.X.x.X.x.", "X.x.X.x.X.x.X.o."}, false},
+    {"0123210123210121", "r-r-o-r-r-r-o-f-", {"X.....x.X.....x.", "X.....x.X.x....."},
+     "....X..x....X...", {"X.xxX.xxX.xxX.xx", "X.xxX.xxX.xxX.o."}, true},
+    {"0.1.2.3.2.1.2.1.", "r-------r-----f-", {"X...............", "X.........x....."},
+     "........X.......", {"X...X...X...X...", "X...X...X...X.o."}, false},
+};
+
+// A written bar of the named voice, checked to have its sixteen steps.
+std::string scoreBar(const std::string& voice, const char* text) {
+    const std::string line = text;
+    if (line.size() != 16) throw std::logic_error("datagen: a " + voice + " bar is not 16 steps");
+    return line;
+}
+
+// How many sixteenths the note at step s lasts, with its holds.
+int noteSteps(const std::string& line, int s) {
+    int len = 1;
+    while (s + len < 16 && line[size_t(s + len)] == '-')
+        ++len;
+    return len;
+}
+
+// The nearest chord tone, in any octave, at least three semitones below the melody.
+int harmonyNote(const Chord& c, int melody) {
+    for (int midi = melody - 3;; --midi)
+        for (int tone : c.tones)
+            if ((midi - tone) % 12 == 0) return midi;
+}
+
 double hz(double midi) {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
@@ -87,8 +131,9 @@
     return size_t(step) * kTuneStepFrames;
 }
 
-// Lead: a square and saw blend with delayed vibrato and a soft attack.
-void leadNote(Mix& mix, int step, int steps, int midi) {
+// Lead: a square and saw blend with delayed vibrato and a soft attack. Plays
+// the melody and its harmony.
+void leadNote(Mix& mix, int step, int steps, int midi, float gain, float pan) {
     const size_t start = stepFrame(step), held = stepFrame(steps) - 400;
     const size_t release = 3000;
     const double f = hz(midi);
@@ -104,7 +149,7 @@
         float v =
             0.55f * squareWave(float(phase), float(dt)) + 0.45f * sawWave(float(phase), float(dt));
         v = lp.run(v, 3200.0f);
-        mix.add(start + i, v * env * 0.28f, 0.15f);
+        mix.add(start + i, v * env * gain, pan);
         phase += dt;
         if (phase >= 1) phase -= 1;
     }
@@ -168,6 +213,13 @@
         mix.add(start + i, sample.samples[i] * gain, pan);
 }
 
+// One drum's written bar: a hit on every step that carries the mark.
+void drumLine(Mix& mix, const Pcm& sample, const std::string& line, char mark, int step,
+              float gain, float pan) {
+    for (int s = 0; s < 16; ++s)
+        if (line[size_t(s)] == mark) drumHit(mix, sample, step + s, gain, pan);
+}
+
 }  // namespace
 
 // ==== mixing ==================================================================================
@@ -180,32 +232,36 @@
     for (int bar = 0; bar < 24; ++bar) {
         const Chord c = chord(kChordNames[bar]);
         const int base = bar * 16;
-        // Melody.
-        const std::string line = kMelody[bar];
-        if (line.size() != 16) throw std::logic_error("datagen: a melody bar is not 16 steps");
+        const Section& section = kSections[bar / 8];
+        // Melody, with a quieter harmony where the section has one.
+        const std::string line = scoreBar("melody", kMelody[bar]);
         for (int s = 0; s < 16; ++s) {
             int note = melodyNote(line[size_t(s)]);
             if (note < 0) continue;
-            int len = 1;
-            while (s + len < 16 && line[size_t(s + len)] == '-')
-                ++len;
-            leadNote(mix, base + s, len, note);
-        }
-        // Arpeggio up and down the chord, an octave lift every fourth note.
-        static const int kArp[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 1};
+            int len = noteSteps(line, s);
+            leadNote(mix, base + s, len, note, 0.28f, 0.15f);
+            if (section.harmony)
+                leadNote(mix, base + s, len, harmonyNote(c, note), 0.13f, -0.35f);
+        }
+        // Arpeggio up and down the chord; the notes played alternate sides.
+        const std::string arp = scoreBar("pluck", section.pluck);
+        int plucks = 0;
         for (int s = 0; s < 16; ++s) {
-            int i = kArp[s];
+            if (arp[size_t(s)] == '.') continue;
+            int i = arp[size_t(s)] - '0';
             int midi = i == 3 ? c.tones[0] + 12 : c.tones[size_t(i)];
-            pluckNote(mix, base + s, midi, s % 2 ? 0.45f : -0.45f);
+            pluckNote(mix, base + s, midi, plucks++ % 2 ? 0.45f : -0.45f);
         }
         for (int tone : c.tones)
             padNote(mix, base, 16, tone);
-        // Bass: root, syncopated root, octave, root, fifth, octave.
-        static const int kBassSteps[6] = {0, 3, 6, 8, 11, 14};
-        static const int kBassOffsets[6] = {0, 0, 12, 0, 7, 12};
-        static const int kBassLengths[6] = {3, 3, 2, 3, 3, 2};
-        for (int i = 0; i < 6; ++i)
-            bassNote(mix, base + kBassSteps[i], kBassLengths[i], c.root + kBassOffsets[i]);
+        // Bass.
+        const std::string bass = scoreBar("bass", section.bass);
+        for (int s = 0; s < 16; ++s) {
+            char mark = bass[size_t(s)];
+            if (mark == '-' || mark == '.') continue;
+            int offset = mark == 'o' ? 12 : mark == 'f' ? 7 : 0;
+            bassNote(mix, base + s, noteSteps(bass, s), c.root + offset);
+        }
     }
 
     // Drums from the generator's own kit.
@@ -216,16 +272,21 @@
     for (int bar = 0; bar < 24; ++bar) {
         const int base = bar * 16;
         const bool fill = bar == 23;
-        drumHit(mix, kick, base, 0.9f, 0);
-        drumHit(mix, kick, base + 8, 0.9f, 0);
-        if (bar % 2 == 1) drumHit(mix, kick, base + 10, 0.6f, 0);
-        drumHit(mix, snare, base + 4, 0.55f, -0.05f);
-        if (!fill) drumHit(mix, snare, base + 12, 0.55f, -0.05f);
-        for (int s = 0; s < 16; s += 2) {
-            if (fill && s >= 10) break;
-            bool open = s == 14 && bar % 2 == 1;
-            drumHit(mix, open ? openHat : hat, base + s, s % 4 ? 0.18f : 0.26f, 0.35f);
-        }
+        const Section& section = kSections[bar / 8];
+        const std::string kicks = scoreBar("kick", section.kick[bar % 2]);
+        std::string snares = scoreBar("snare", section.snare);
+        std::string hats = scoreBar("hat", section.hat[bar % 2]);
+        if (fill) {  // the toms take over from step 10
+            snares.replace(10, 6, "......");
+            hats.replace(10, 6, "......");
+        }
+        drumLine(mix, kick, kicks, 'X', base, 0.9f, 0);
+        drumLine(mix, kick, kicks, 'x', base, 0.6f, 0);
+        drumLine(mix, snare, snares, 'X', base, 0.55f, -0.05f);
+        drumLine(mix, snare, snares, 'x', base, 0.25f, -0.05f);
+        drumLine(mix, hat, hats, 'X', base, 0.26f, 0.35f);
+        drumLine(mix, hat, hats, 'x', base, 0.18f, 0.35f);
+        drumLine(mix, openHat, hats, 'o', base, 0.18f, 0.35f);
         if (bar % 8 == 0) drumHit(mix, cymbal, base, 0.35f, -0.3f);
         if (fill) {
             drumHit(mix, highTom, base + 10, 0.5f, 0.3f);
